Every print and every print preview starts from the printer's default page layout. A user who switches the preview to landscape for a wide chart, closes it and then chooses Print gets portrait again, and has to set the same paper and margins for each further page.

The main window should remember the paper, orientation and margins last chosen in the preview or in an accepted print dialog, and start the next print or preview with them until the window goes away. A cancelled print dialog should change nothing. If a printer cannot take the remembered layout as a whole, as much of it as possible should still apply.

`PrintRequested` and `Action_App_PrintPreview_Triggered` each build a local `CCmnPrinter`, one with `QPrinter::HighResolution` and one with `QPrinter::ScreenResolution`. Whatever the user sets in the dialog or the preview is written to that local object, and it is lost when the function returns. Nothing reads the layout back, so the next command begins with the printer's defaults. That hurts most when preview and print are used together, because the preview is where a user finds out that a chart needs landscape.

Suppose the default is A4 portrait. The user opens the preview, switches it to landscape and closes it, then chooses Print. Under the present lines the second `CCmnPrinter` is new, so the print dialog is built on A4 portrait and the chart is cut across the sheets again. Under the new lines the preview's printer ends in A4 landscape, which differs from the A4 portrait it started with, so the window keeps it. The printer in `PrintRequested` then receives A4 landscape before its dialog is built.

The toolkit already has a value for exactly this: `QPageLayout` holds paper size, orientation and margins together, and it carries its own units instead of device dots. That matters here because the two printers run in different resolution modes. Margins copied in dots from the preview would be wrong on the high-resolution printer, whereas a layout can be passed from one to the other as it is.

The remaining question is where to keep it. A new member of `CMainWindow` would be the obvious place, but that changes the class declaration for something only the printing code needs. A static variable in this file would work as well, yet it would outlive the window, and a second window built in the same process, as a test may do, would inherit the first one's choice. I keep it as a dynamic property of the window instead. `QPageLayout` travels in a `QVariant`, and the value disappears with the window. I deliberately do not write it to the settings: a paper size that returns weeks later, perhaps with a different printer attached, is a larger decision than this one.

What counts as a choice needs care. If I stored the layout after every job, a user who never touches the page settings would still pin the first printer's defaults, and a later change of the system's default printer would be overridden for no reason. So `ApplyKeptPageLayout` returns the layout the printer has once it is set up, and `KeepPageLayout` stores the final layout only if it is not equivalent to that one. I use `isEquivalentTo` rather than `==`, so that the same margins expressed in another unit do not look like a change. Going back to portrait still works: the next printer starts in landscape, portrait differs from it, and portrait is stored.

The two commands also differ in when a choice is final. The print dialog has an OK and a Cancel, so I store the layout only inside the `QDialog::Accepted` branch, and before `pFrame->print` runs, so that only the dialog's result is recorded. The preview has no such confirmation. Its orientation buttons act on the printer at once, and closing it after a look is the normal way out. There I store the layout after `ExecDialog` returns and ignore its result code.

The printer must have the layout before the dialogs exist. The print dialog probably reads the page settings from the printer when it is built or opened, and the preview paints its first pages from them. Applying the layout directly after each `CCmnPrinter` is constructed covers both cases. The document name handling is independent of it, so the `setDocName` and `SetDocNameForPrintDialog` calls stay where they are.

A remembered layout may not fit the next printer. Its unprintable edges can be wider than the kept margins, or it may not have the paper at all. `setPageLayout` reports this by returning false. Ignoring the result would drop the orientation together with the margins, although the orientation is usually what the user cares about. I therefore try three steps: the whole layout, then the kept paper and orientation with the printer's own margins, and finally the printer's own paper in the kept orientation. The second and third steps both start from a copy of the layout the printer had at first, so a half-applied earlier attempt leaves nothing behind.

For example, take kept margins of 3 mm on A4 landscape and a printer that needs at least 5 mm and refuses less. The first attempt fails, and the second asks for A4 landscape with that printer's own margins, which should fit. If the kept paper is A3 and the printer only takes A4, the third attempt yields A4 landscape. In neither case does the fallback overwrite what was kept, because the starting layout is read after it. If the user leaves that job's layout alone, the A3 choice is still there for the next printer.

One consequence I accept: if the user picks another printer in the dialog and that brings its own paper along, the final layout differs from the starting one and is stored. The layout actually used last is then what comes back. Telling a paper chosen by hand from one brought in by the printer would need knowledge of the dialog that this code does not have.

The print dialog probably also runs through the modal hooks, as `CCmnPrintDialog::exec` is meant to, so tests can change the printer's layout without opening a window. They should pin down that landscape set in a preview reaches the next print dialog's printer, that an accepted print dialog passes its layout to the next preview, that a cancelled one passes nothing on, and that a new window starts with the defaults again.

@@ -8,8 +8,10 @@
 #include "ged/doc/Ged.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -61,6 +63,49 @@
 {
     pPrinter->setDocName(strDocName.isEmpty() ? strDocName : strDocName + QLatin1String(".pdf"));
 }
+
+// The property of the window that holds the page layout the user chose last.
+// It lasts as long as the window; the settings do not store it.
+char const s_szPageLayoutProperty[] = "keptPageLayout";
+
+// Gives the printer as much of the layout as it takes: all of it; else its
+// paper and orientation, with the printer's own margins; else only its
+// orientation, on the printer's own paper.
+void SetPageLayoutAsFarAsPossible(QPrinter* pPrinter, QPageLayout const& layoutWanted)
+{
+    QPageLayout const layoutOwn = pPrinter->pageLayout();
+    if (pPrinter->setPageLayout(layoutWanted))
+        return;
+    QPageLayout layout = layoutOwn;
+    layout.setPageSize(layoutWanted.pageSize(), layoutOwn.minimumMargins());
+    layout.setOrientation(layoutWanted.orientation());
+    if (pPrinter->setPageLayout(layout))
+        return;
+    layout = layoutOwn;
+    layout.setOrientation(layoutWanted.orientation());
+    pPrinter->setPageLayout(layout);
+}
+
+// Gives a new printer the paper, orientation and margins kept by the window,
+// if there are any. Returns the layout the printer starts with, for
+// KeepPageLayout.
+QPageLayout ApplyKeptPageLayout(QObject const* pWindow, QPrinter* pPrinter)
+{
+    QVariant const varLayout = pWindow->property(s_szPageLayoutProperty);
+    if (varLayout.isValid())
+        SetPageLayoutAsFarAsPossible(pPrinter, varLayout.value<QPageLayout>());
+    return pPrinter->pageLayout();
+}
+
+// Keeps the printer's layout in the window for the next print or preview. A
+// layout that is still the one the printer started with is no choice of the
+// user's, and what was kept before stays.
+void KeepPageLayout(QObject* pWindow, QPrinter const& printer, QPageLayout const& layoutStart)
+{
+    QPageLayout const layout = printer.pageLayout();
+    if (layout.isValid() && !layout.isEquivalentTo(layoutStart))
+        pWindow->setProperty(s_szPageLayoutProperty, QVariant::fromValue(layout));
+}
 } // namespace
 
 void CMainWindow::PrintRequested(QWebFrame* pFrame)
@@ -68,12 +113,15 @@
     if (!pFrame)
         return;
     CCmnPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, so that it shows the kept layout.
+    QPageLayout const layoutStart = ApplyKeptPageLayout(this, &printer);
     QString const strDocName = PrintDocName(m_pGed, pFrame->title());
     SetDocNameForPrintDialog(&printer, strDocName);
     CCmnPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print"));
     if (dialog.exec() == QDialog::Accepted)
     {
+        KeepPageLayout(this, printer, layoutStart);
         printer.setDocName(strDocName);
         pFrame->print(&printer);
     }
@@ -90,6 +138,7 @@
     if (!m_pGed)
         return;
     CCmnPrinter printer(QPrinter::ScreenResolution);
+    QPageLayout const layoutStart = ApplyKeptPageLayout(this, &printer);
     CmnSetPrinterCreator(&printer);
     QString const strDocName = PrintDocName(m_pGed, m_pWebView->page()->mainFrame()->title());
     printer.setDocName(strDocName);
@@ -103,6 +152,9 @@
         SetDocNameForPrintDialog(pPrinter, strDocName);
     });
     CCmnModalHooks::Global()->ExecDialog(&preview);
+    // The preview changes the printer's layout at once, so the choice counts
+    // also when the preview is closed without printing.
+    KeepPageLayout(this, printer, layoutStart);
 }
 
 void CMainWindow::Action_App_OpenInternalGEDCOM_Triggered()
